The tests of refused loads check that the memo's bytes, its text and its change notices stay as they were. They do not check the caret, the selection or how far the view is scrolled, and no refusal is tried while a byte is half typed. A load that is refused must change nothing, so a user who picks a bad file should not lose their place or a digit already typed. Please make the tests of missing, unreadable, oversized and unallocatable files cover the user's place too, and cover a half-typed byte for missing and oversized files.

LoadFromFile promises to return false "changing nothing" when it cannot take a file. The tests of refusals hold it to part of that promise: they compare the buffer with Counting(20), the plain text with what it was before, and the number of OnChange notices with 0. The caret, the anchor of the selection and the scroll position belong to the same promise, but no refusal test reads them.

The gap matters because of what a successful load does. It puts the caret, and the view with it, at the end of the rows. If a load moved the caret or re-rendered the rows before it discovered that the file is unusable, the bytes and the text would come out identical, and the present checks would pass. The user would still have been thrown from the middle of a buffer to its end.

The present setup could not show this well, even with more checks. Add leaves the caret at the end of the text, as far as the editor's own description goes, and the end is where a load would put it as well. With 20 bytes there are only two rows at sixteen bytes a row, so there is nothing to scroll. A useful test needs more rows than fit, with the caret away from both ends.

So I want the refusal tests to start from a memo whose place can be lost. I fill it with 200 * 16 + 4 bytes, size it to 600 by 200 and show it, then put the anchor in line 101 and the caret in line 100. The selection therefore runs backwards, which means that swapping anchor and caret would also be noticed. The setup itself checks that the bytes are held, that there is a selection and that the scroll bar stands strictly between 0 and its maximum. Without those checks, a later change to the view could quietly make the comparison pointless.

For making the selection I prefer SetCaretPosition, called once plainly and once with keepAnchor, to SetSelection. The header says of SetCaretPosition that the view scrolls to show the caret, which is the effect that this setup relies on. Both line and column go through PositionOf, so the setup does not depend on the row width. That lets the oversized-file test keep the default eight bytes a row, while the unreadable-file test keeps sixteen.

The state before the load goes into one small struct: bytes, text, anchor, caret and scroll value. One function takes it and another compares a memo with it, field by field, using QCOMPARE. I could give the struct an equality operator and make a single check, but a failure would then say only that something differs. Separate comparisons print both values of the field that changed. A failing QCOMPARE returns only from the comparing function, but the test is marked as failed all the same, and in both file tests this comparison is the last step.

Consider a load of a missing file that sent the caret to the end before giving up. Under the present checks, the 20 bytes match, the text matches and the notice count is 0, so the test passes. Under the new ones, the caret before the load is the position of line 100, column 3, which at sixteen bytes a row is 100 * 52 + 3 = 5203. The caret after it would be the length of the text, 200 * 52 + 12 = 10412, and so would the anchor, which is compared first, so the comparison fails with 10412 against the anchor's earlier 101 * 52 + 9 = 5261.

The second gap is a byte that is half typed. When a first digit is typed at the end of the data, it stands in the text but not in the buffer until its second digit arrives. The test of typing after a successful load already relies on this: it types f, f and 1, and finds 0xFF in the buffer and a 1 at the end of the text. A refused load that rendered the rows again from the buffer would wipe such a digit, and none of the present refusal tests has one waiting.

The new test puts 20 bytes in the memo, types 1, and confirms that the buffer is still those 20 bytes while the text ends with 1. Without the digit, the text would end with the separator space after 13, so the check does tell the two apart. After the refusal the state must be the same, and there must be no notice. Then it types f, and the buffer must be the 20 bytes followed by 0x1F. That last step shows that the editor, and not just the visible text, still knows where the user was.

I run this for two refusals: a missing file, and a file one byte above MaxFileBytes. The first can fail as soon as the file is opened, and the second involves a file that exists and opens, so they probably leave the load at different points. The large file is sparse, as in the existing bound test, so it takes no room on the disk. The other unreadable paths remain with the test of the user's place, where they already have their rows.

Typing needs the key events posted and then handled over several rounds, because the corrections that a digit leaves behind run after its own event. The typing test has that loop inline, and the new test needs it twice. I move it into a helper that takes the digits as a string, and the existing test calls it with ff1. The events, their order and the eight rounds stay the same, so that test checks what it did before.

The test with capped memory needs a different approach, since its outcome comes from a forked child as an exit code, where a QCOMPARE message would be of no use. It keeps its numeric outcomes and gets one more, 18, for a caret, selection or scroll position that moved. I keep this memo small and unshown, because there is no reason to fork with a window open. Its selection goes from position 60, in the second row, back to position 3 in the first. If the refused 64 MiB load moved the caret to the end at 64, the present code would return 0, while the new code returns 18.

The value handed to CappedLoadOutcome keeps the name shown but becomes the whole state. The AddressSanitizer run and the forked run can then both go on passing it as they do now, and neither branch needs a change of its own. The comparison with Counting(20) stays literal there. The row that is expected to load simply starts with a selection as well, and its own outcomes are not touched.

None of this asks anything new of the program. The expectations follow from the stated contract of LoadFromFile and from the typing behaviour that the existing test already pins down. The one assumption is that the view scrolls at once when the caret is set, which its header states and which the setup checks before any load is tried.

@@ -61,6 +61,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
 
+// What a memo holds and where the user is in it: a refused load must leave all of it.
+struct MemoState {
+    QByteArray bytes;
+    QString text;
+    qint64 anchor;
+    qint64 caret;
+    int scrolledTo;
+};
+
+MemoState StateOf(const TMyMemo& memo) {
+    return {BufferOf(memo), memo.toPlainText(), memo.AnchorPosition(), memo.CaretPosition(),
+            memo.verticalScrollBar()->value()};
+}
+
+void CompareToState(const TMyMemo& memo, const MemoState& before) {
+    const MemoState now = StateOf(memo);
+    QCOMPARE(now.bytes, before.bytes);
+    QCOMPARE(now.text, before.text);
+    QCOMPARE(now.anchor, before.anchor);
+    QCOMPARE(now.caret, before.caret);
+    QCOMPARE(now.scrolledTo, before.scrolledTo);
+}
+
+// Shows the memo with more rows than fit, scrolled to a backward selection away from both ends, so that a
+// load that moved the caret or the view is noticed.
+void FillAndSelectInTheMiddle(TMyMemo& memo) {
+    const QByteArray held = Counting(200 * 16 + 4);
+    memo.resize(600, 200);
+    memo.show();
+    Add(memo, held);
+    memo.SetCaretPosition(memo.PositionOf(101, 9));
+    memo.SetCaretPosition(memo.PositionOf(100, 3), true);
+    QCOMPARE(BufferOf(memo), held);
+    QVERIFY(memo.HasSelection());
+    QVERIFY(memo.verticalScrollBar()->value() > 0);
+    QVERIFY(memo.verticalScrollBar()->value() < memo.verticalScrollBar()->maximum());
+}
+
+// Types the digits one after the other and lets the memo handle them and the corrections they leave behind.
+void TypeDigits(TMyMemo& memo, const QString& digits) {
+    for (const QChar digit : digits)
+        QCoreApplication::postEvent(&memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QString(digit)));
+    for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents(&memo);
+}
+
 }  // namespace
 
 class TestMemoFiles : public QObject {
@@ -77,6 +122,8 @@
     void unreadableFileLeavesTheBuffer_data();
     void unreadableFileLeavesTheBuffer();
     void fileAboveTheBoundIsRefused();
+    void refusedLoadKeepsAHalfTypedByte_data();
+    void refusedLoadKeepsAHalfTypedByte();
     void loadThatCannotBeAllocatedChangesNothing_data();
     void loadThatCannotBeAllocatedChangesNothing();
     void failedSaveReportsAndKeepsTheFile();
@@ -135,9 +182,7 @@
     memo.ScrollToBottom();  // as the window does after a load
     QCOMPARE(memo.CaretLine(), fileBytes / 16);
     QCOMPARE(memo.CaretColumn(), caretColumn);
-    for (const char* digit : {"f", "f", "1"})
-        QCoreApplication::postEvent(&memo, new QKeyEvent(QEvent::KeyPress, Qt::Key_F, Qt::NoModifier, QString::fromLatin1(digit)));
-    for (int round = 0; round < 8; ++round) QCoreApplication::sendPostedEvents(&memo);
+    TypeDigits(memo, QStringLiteral("ff1"));
     QCOMPARE(BufferOf(memo), content + '\xFF');
     QVERIFY(memo.toPlainText().endsWith(QLatin1Char('1')));  // the first digit of the next byte, still typed
     QCOMPARE(memo.verticalScrollBar()->value(), memo.verticalScrollBar()->maximum());
@@ -178,26 +223,54 @@
     const QString fullPath = path.startsWith(QLatin1Char('/')) ? path : dir.filePath(path);
     TMyMemo memo;
     memo.setBytesOfEachLine(LEN_SIXTEEN);
-    Add(memo, Counting(20));
-    const QString shown = memo.toPlainText();
+    FillAndSelectInTheMiddle(memo);
+    const MemoState before = StateOf(memo);
     QSignalSpy changes(&memo, &TMyMemo::OnChange);
     QVERIFY(!memo.LoadFromFile(fullPath));
-    QCOMPARE(BufferOf(memo), Counting(20));
-    QCOMPARE(memo.toPlainText(), shown);
     QCOMPARE(changes.count(), 0);
+    CompareToState(memo, before);
 }
 
 void TestMemoFiles::fileAboveTheBoundIsRefused() {
     const QString path = dir.filePath(QStringLiteral("huge.bin"));
     QVERIFY(MakeSparseFile(path, qint64(TMyMemo::MaxFileBytes) + 1));
     TMyMemo memo;
-    Add(memo, Counting(20));
-    const QString shown = memo.toPlainText();
+    FillAndSelectInTheMiddle(memo);
+    const MemoState before = StateOf(memo);
     QSignalSpy changes(&memo, &TMyMemo::OnChange);
     QVERIFY(!memo.LoadFromFile(path));
+    QCOMPARE(changes.count(), 0);
+    CompareToState(memo, before);
+}
+
+void TestMemoFiles::refusedLoadKeepsAHalfTypedByte_data() {
+    QTest::addColumn<qint64>("fileBytes");  // -1: there is no file
+    QTest::newRow("missing file") << qint64(-1);
+    QTest::newRow("file above the bound") << qint64(TMyMemo::MaxFileBytes) + 1;
+}
+
+// The first digit of a new byte stands in the rows but not yet in the buffer: a refused load leaves it
+// there, and the next digit completes the byte.
+void TestMemoFiles::refusedLoadKeepsAHalfTypedByte() {
+    QFETCH(qint64, fileBytes);
+    const QString path = dir.filePath(fileBytes < 0 ? QStringLiteral("no such file.bin") : QStringLiteral("huge.bin"));
+    if (fileBytes >= 0) QVERIFY(MakeSparseFile(path, fileBytes));
+    TMyMemo memo;
+    memo.setBytesOfEachLine(LEN_SIXTEEN);
+    memo.resize(600, 200);
+    memo.show();
+    memo.setFocus();
+    Add(memo, Counting(20));
+    TypeDigits(memo, QStringLiteral("1"));
     QCOMPARE(BufferOf(memo), Counting(20));
-    QCOMPARE(memo.toPlainText(), shown);
+    QVERIFY(memo.toPlainText().endsWith(QLatin1Char('1')));
+    const MemoState before = StateOf(memo);
+    QSignalSpy changes(&memo, &TMyMemo::OnChange);
+    QVERIFY(!memo.LoadFromFile(path));
     QCOMPARE(changes.count(), 0);
+    CompareToState(memo, before);
+    TypeDigits(memo, QStringLiteral("f"));
+    QCOMPARE(BufferOf(memo), Counting(20) + '\x1F');
 }
 
 void TestMemoFiles::loadThatCannotBeAllocatedChangesNothing_data() {
@@ -214,8 +287,9 @@
 
 // What a load under a cap on memory left behind: 0 when it did as the row expects, else the first thing
 // that went wrong: 11 loaded anyway; 12 buffer changed; 13 view changed; 14 change notices not as expected;
-// 15 refused; 16 not all bytes held; 17 the view does not show them.
-int CappedLoadOutcome(bool loaded, bool loads, TMyMemo& memo, qint64 fileBytes, const QString& shown, int notices) {
+// 15 refused; 16 not all bytes held; 17 the view does not show them; 18 caret, selection or scrolling moved.
+// shown is the memo's state before the load.
+int CappedLoadOutcome(bool loaded, bool loads, TMyMemo& memo, qint64 fileBytes, const MemoState& shown, int notices) {
     if (loads) {
         if (!loaded) return 15;
         if (memo.GetBufSize() != static_cast<unsigned long>(fileBytes)) return 16;
@@ -224,7 +298,9 @@
     }
     if (loaded) return 11;
     if (BufferOf(memo) != Counting(20)) return 12;
-    if (memo.toPlainText() != shown) return 13;
+    if (memo.toPlainText() != shown.text) return 13;
+    if (memo.AnchorPosition() != shown.anchor || memo.CaretPosition() != shown.caret) return 18;
+    if (memo.verticalScrollBar()->value() != shown.scrolledTo) return 18;
     if (notices != 0) return 14;
     return 0;
 }
@@ -240,7 +316,8 @@
     TMyMemo memo;
     memo.setBytesOfEachLine(LEN_SIXTEEN);
     Add(memo, Counting(20));
-    const QString shown = memo.toPlainText();
+    memo.SetSelection(60, 3);  // backwards, from the second row into the first
+    const MemoState shown = StateOf(memo);
     int notices = 0;
     connect(&memo, &TMyMemo::OnChange, this, [&] { ++notices; });
 #if MERIVAX_TEST_UNDER_ASAN
